In the typewriter sound menu, the speaker icons on either side of the volume slider look like controls, but clicking them does nothing. The slider's own steps are so fine that an arrow key usually leaves the shown percentage unchanged. Setting a sensible volume therefore takes an exact drag. A click on the left or right icon should lower or raise the volume to the next multiple of 5%, with a "Quieter" or "Louder" tooltip and a hover highlight. Neither icon should respond while the sounds are off, or once its limit is reached. The slider should move 5% per arrow key and 10% per page step, with wheel steps scaled accordingly.

The volume row puts a speaker icon at each end of a `QSlider`. Both icons are plain `QLabel` objects that `redraw` fills with a pixmap, so they show "low" and "high" but take no input. Many volume controls let the user click those two symbols, so a writer who tries it here gets no response. The symbols are already in the right places, and the smallest useful feature is to make them work.

The slider does not make up for this. Its range is 0 to `kSoundSliderSteps`, which is 1000, and nothing next to `setRange` chooses a step size. Qt's defaults therefore apply: a single step of 1 and a page step of 10. One arrow key press changes the volume by a thousandth, while the label beside the slider shows whole percentages. The fine range is right for dragging, but it is too fine for stepping.

Take a volume of 0.333, which `redraw` places at position 333 with the label at 33%. Today a press of the Right key gives position 334, which is 0.334, and the label still reads 33%. A click on `highIcon_` gives nothing at all. With the new behaviour the Right key gives position 383 and the label reads 38%. A click on `highIcon_` gives position 350, so the volume is 0.35, and a second click gives 0.4. From 333, a click on `lowIcon_` gives 300.

The icons go to multiples of 5% and do not simply add 50 positions. A drag can leave the slider anywhere, and from 333 plain addition would give 383, 433 and so on, never a round figure. `soundSteppedPosition` therefore finds the multiple of 50 at or below the current position. Going louder returns the multiple after it. Going quieter returns that multiple itself when the position is above it, and the one before it otherwise. The slider's own keys keep Qt's plain addition, because changing that would need a slider subclass for little gain.

I could shrink the range to 20 positions so that every movement lands on 5%, but that would coarsen dragging. It would also change what a stored volume such as 0.251 looks like when the menu opens, since `redraw` rounds the volume to a position. Keeping the range and setting `setSingleStep` and `setPageStep` leaves every position reachable by dragging. The wheel follows from the same two values, because `QAbstractSlider` multiplies the single step by the scrolled lines and limits the result to a page step.

The members `lowIcon_` and `highIcon_` are declared as `QLabel*`, and that declaration should stay as it is. This rules out swapping in a `QToolButton`. A small `QLabel` subclass, `SoundVolumeIcon`, fits instead: `soundSetIcon` keeps working on it, and the row keeps its size because the label still takes its size from the 18-pixel pixmap. `redraw` then needs a `static_cast` to reach the new `setActive`, which is safe because the constructor is the place that creates both objects as `SoundVolumeIcon`.

A click should have the same effect as a drag, so the icon's callback only calls `slider_->setValue`. That emits `valueChanged`, and the handler connected to it probably stores the volume, redraws and calls `onVolumeChanged`, as the comment at the top says of each control. Writing `volume_` directly from the icon would repeat that sequence and could drift away from it. The blocker in `redraw` covers only its own write to the slider, so a step from an icon is not silenced. One click sends at most one volume to the owner.

The off state needs care. `slider_->setEnabled(on_)` stops a user's input, but it does not stop a `setValue` call from code, so an unguarded icon could move the handle of a disabled slider while the stored volume stays put. Disabling the labels would block the click, but `QLabel` draws a disabled pixmap through the style's greyed version, which would alter the icons on top of the fading that `redraw` already applies. I use a separate `active_` flag instead, so the look at rest stays the same.

The same flag handles the two limits. `redraw` makes the quieter icon active only when the sounds are on and the position is above 0, and the louder one only when it is below `kSoundSliderSteps`. Those calls have to come after the slider receives its value, since they read that value back. An inactive icon shows the arrow cursor and no hover fill, so it does not promise something it will not do. At position 980 a louder click asks for 1000, and after that the icon goes inactive.

The menu opens while the mouse button is still down, so Qt can deliver the matching release to whatever part of the menu lies under the pointer. If the popup is moved to fit the screen, that could be one of these icons. An icon that acted on release alone might then change the volume without a real click. `pressed_` is therefore set on a left press, and the release counts only when it follows such a press and lies inside the icon. Sliding off before letting go cancels the step.

For hover feedback the icon paints a faint rounded fill under its pixmap. `Qt::WA_Hover` is needed so that the widget repaints when the pointer enters and leaves. The painter is confined to the inner block, so it has ended before `QLabel::paintEvent` opens its own. The tooltips double as accessible names. The icons take no keyboard focus, because the slider with its larger steps already covers that use.

A test should send a left click to each icon with the volume at 0.333 and expect 0.35 and 0.3, with one `onVolumeChanged` call each. It should also check that a click while the sounds are off leaves the slider position and the volume alone, and that clicks at 0 and 1 report nothing. A release without a press should change nothing either. Finally, a Right key on the slider at 0.5 should give 0.55. Code that calls `setValue` on the slider directly is unaffected by the step sizes.

@@ -5,6 +5,7 @@
  * through the button's callbacks. The button's own settings change only in setSettings, so its
  * face follows the owner's answer and not the click itself. Signals are blocked where redraw
  * writes to the switch and slider, which keeps a redraw from being reported as a user's choice.
+ * The speaker icons beside the slider move it with its signals on, so their steps count as one.
  */
 #include "features/editor/presentation/toolbar/typewriter_sound_button.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/widgets/form_controls.h"
 #include "platform/fonts/icon_font.h"
@@ -32,6 +34,9 @@
 // QSlider holds whole numbers, so the 0..1 volume is scaled by this: 0.25 is position 250, and
 // position 251 reads back as 0.251.
 constexpr int kSoundSliderSteps = 1000;
+// One step of the volume in slider positions, 5%: an arrow key on the slider or a click on one of
+// the speaker icons beside it.
+constexpr int kSoundVolumeStep = 50;
 
 // NaN needs its own test because std::clamp would return it unchanged, and rounding it to a whole
 // number later has no defined result.
@@ -126,6 +131,59 @@
   ThemeData theme_;
 };
 
+// The next multiple of kSoundVolumeStep above or below `position`: from 333 that is 350 or 300,
+// and from 350 it is 400 or 300. The result may leave the slider's range, which QSlider bounds.
+int soundSteppedPosition(int position, bool louder) {
+  const int below = position / kSoundVolumeStep * kSoundVolumeStep;
+  if (louder) return below + kSoundVolumeStep;
+  return position > below ? below : below - kSoundVolumeStep;
+}
+
+// A speaker icon at one end of the volume slider; a click on it takes one step that way.
+class SoundVolumeIcon : public QLabel {
+ public:
+  SoundVolumeIcon(const QString& tip, const ThemeData& theme, std::function<void()> onStep, QWidget* parent)
+      : QLabel(parent), hover_(soundFaded(theme.colorScheme.onSurface, 0.06)), onStep_(std::move(onStep)) {
+    setToolTip(tip);
+    setAccessibleName(tip);
+    // Repaints the icon when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+  // Whether a click does anything. This is not the enabled state, because QLabel would draw the
+  // pixmap of a disabled label in grey.
+  void setActive(bool active) {
+    active_ = active;
+    setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { pressed_ = active_ && event->button() == Qt::LeftButton; }
+  // Needs a press of its own first: the release of the click that opened the menu can land here.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool clicked = pressed_ && active_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) onStep_();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (active_ && underMouse()) {
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(hover_);
+      p.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QColor hover_;
+  std::function<void()> onStep_;
+  bool active_ = false;
+  bool pressed_ = false;
+};
+
 QFrame* soundDivider(const ThemeData& theme, QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFixedHeight(1);
@@ -187,10 +245,17 @@
 
   auto* volumeRow = new QHBoxLayout;
   volumeRow->setContentsMargins(16, 4, 16, 4);
-  lowIcon_ = new QLabel(panel);
-  highIcon_ = new QLabel(panel);
+  // The icons only move the slider; its valueChanged does the rest, as for a drag.
+  lowIcon_ = new SoundVolumeIcon(
+      QStringLiteral("Quieter"), theme,
+      [this] { slider_->setValue(soundSteppedPosition(slider_->value(), false)); }, panel);
+  highIcon_ = new SoundVolumeIcon(
+      QStringLiteral("Louder"), theme,
+      [this] { slider_->setValue(soundSteppedPosition(slider_->value(), true)); }, panel);
   slider_ = new QSlider(Qt::Horizontal, panel);
   slider_->setRange(0, kSoundSliderSteps);
+  slider_->setSingleStep(kSoundVolumeStep);
+  slider_->setPageStep(2 * kSoundVolumeStep);
   slider_->setAccessibleName(QStringLiteral("Volume"));
   percent_ = new QLabel(panel);
   percent_->setFixedWidth(36);
@@ -287,6 +352,10 @@
     slider_->setValue(static_cast<int>(std::lround(volume_ * kSoundSliderSteps)));
   }
   slider_->setEnabled(on_);
+  // Reads the position set just above. An icon rests while the sounds are off and at its own end
+  // of the range.
+  static_cast<SoundVolumeIcon*>(lowIcon_)->setActive(on_ && slider_->value() > 0);
+  static_cast<SoundVolumeIcon*>(highIcon_)->setActive(on_ && slider_->value() < kSoundSliderSteps);
   percent_->setText(typewriterVolumePercent(volume_));
   QPalette pal = percent_->palette();
   pal.setColor(QPalette::WindowText, soundFaded(c.onSurface, on_ ? 0.8 : 0.4));
